The key scripts for EditNumber run with the field at one fixed spot, and outside the field they look at a single cell. An entry that misplaces its field near a screen edge, or writes elsewhere, would pass. Some behaviour is also untested or weakly tested: typing more keys than the field holds, a negative value cut by the field, keys typed after a refused text, Escape after typing, and entries that follow one another. Please cover these and run the scripts at the screen's edges too, keeping the present checks at least as strict.

The script test resets the console to kColumn and kRow, which are 18 and 6, and runs each entry there. The expected cursor is written as an absolute column, and the row is compared with kRow. A field that started from a hard-coded position, or that came back wrongly after a refused text near the screen's border, would therefore go unnoticed as long as it behaved well at column 18 of row 6.

The second weakness is the look outside the field. The test compares exactly one cell with `Cell{}`, namely the cell just right of the field. Anything written to the left of the field, further to the right, or on another row passes. A number field is meant to be edited in place, so the natural expectation is that the rest of the reset screen stays blank.

Some scripts also prove less than their names suggest. WidthFiveLowest types -99999 into five columns, and the comment says that the sixth key replaces the last 9. Because the replaced and the replacing digit are both 9, an editor that simply ignored the sixth key would give the same -9999, the same cursor and the same field. LeadingBlankSkipped has a similar flaw: it starts from 42 and types a blank and 42, so the returned value cannot be told from the initial one.

I keep the table of scripts as it is and make the place a parameter of the run. The body of the test becomes a fixture function, RunAt, which takes the column and the row, and three parameterised tests call it. The familiar GivesValueCursorAndField still runs at 18 and 6. One new test runs at column 1 of row 1, and the other puts the field's last column at kLastFieldColumn on the bottom row.

Another way would be to give Script its own column and row and to add a few rows for the corners. That would cover only the scripts someone remembered to copy, and the refused texts are the ones most worth moving, because there the field has to be put back. Combining scripts and places through the framework would work too, but it would change the names of the existing cases. Separate tests over the same table leave those names alone and show in the failing test's name which place went wrong.

The cursor expectation needs a translation. The table keeps its columns as seen from a field at kColumn, and RunAt compares the cursor with `column + (s.cursor - kColumn)`. TypedNumber expects 21, which is three columns past the start, so at column 1 it becomes 4. In the bottom right corner a field of width 5 starts at column 75, because kLastFieldColumn is 79, and the same script expects column 78. At the usual place the formula gives back the number in the table, so nothing is loosened there.

The bottom right corner is chosen with care. The line editor's rule is that a field must end at column 79 or before, since a character in column 80 moves the cursor to the next row and scrolls the screen on the last one. Column 79 of row 25 is thus the most demanding place a caller may use. If the field did scroll, its characters would no longer be on the expected row, and the comparison with s.field would fail.

For the surroundings I add a helper, BlankOutsideField, that walks the whole screen, skips the field's own cells and reports the first cell that differs from `Cell{}`. It covers the single cell that is compared today, because a field ending at column 79 at the latest leaves that cell on the screen. An assertion per cell would be simpler, but a scroll or an erased screen in another colour could then print up to two thousand failures. A single result that names the column and row is easier to read.

The width case now uses distinct digits. KeyPastWidthReplacesLast types 123456 into five columns and expects 12346, with the cursor at 22. An editor that dropped the extra key would give 12345 and fail, while the present WidthFive scripts could not tell the two apart. LeadingBlankSkipped starts from 7 instead of 42, so returning the initial value no longer looks like a correct conversion. TrailingBlankDropped is its counterpart: ConvertNumberText does not accept blanks after the digits, but EditLine removes trailing blanks on Enter, so an entry of 42 and a blank has to give 42.

Negative values deserve the same attention as positive ones. -42 is shown and kept with a first Enter. -123456 in five columns shows -1234, and after Right the Enter takes that cut text as the number. The sharpest case is -5 in a field of one column: after Right the text is a bare minus sign, which is not a number, so the field comes back showing 0 and a second Enter returns 0. I also add the text one below the smallest value, -2147483649, beside the existing one just past the largest.

A refused text starts a second round, and that round has its own conditions. AllowedChars goes back to its default after every EditLine, so EditNumber has to restrict the keys again for each round. LettersRefusedAfterInvalid types 1-2, Enter, and then a7x, and expects 7. If the restriction held only for the first round, the letters would enter the field and the text would be refused again. I infer from the declared promise that nothing else can be typed into a number that EditNumber does this, and running the script is what confirms it. ClearedAfterInvalidGivesZero checks that emptying the field in the second round gives the 0 shown there and not the 42 passed in.

Two tests stand apart from the table. The first queues the keys of three entries at once and checks after each one the value, the flag and the number of keys left: 4 after the first entry, 3 after the Escape, and 0 at the end. In the table each script ends with an empty queue, so it says nothing about keys that belong to a following entry. The flag passes from one call to the next here, which also shows that each entry sets it whatever it held before.

The other test presses Escape after some editing: after typed digits, after an invalid text not yet entered, after Backspace, after Right, and in the round after a refused text. It uses 123456 in five columns, so a result of 12345 would reveal that the cut text was converted. I compare only the value, the flag and the queue there. The declarations settle what is returned after Escape, but they do not say what the field still shows once something has been typed, so pinning those cells would turn an accident into a requirement.

The comments have to follow. The opening comment speaks of one run from a reset screen and of the cells of the field, the cursor member is described as a plain column, and the comment above the table explains the sixth key only with identical digits. Each of these gets brought in line with the way the scripts now run. The program itself needs no change for any of this, and if one of the new expectations fails, the declared behaviour and the code disagree and the code is the place to look first.

@@ -1,9 +1,10 @@
 /*
  * Tests number entry in two layers: first the conversions between text and 32-bit values and the
  * set of characters allowed, then EditNumber driven by queued key scripts on the in-memory
- * console. Each script starts from a reset screen and the default AllowedChars, runs one entry to
- * its end, and compares the returned value, the Escape flag, the cursor and the cells of the
- * field. An invalid text does not end the entry, so those scripts carry further keys.
+ * console. Each script runs one entry to its end at three places, each time from a reset screen
+ * and the default AllowedChars, and compares the returned value, the Escape flag, the cursor, the
+ * cells of the field and the blank rest of the screen. An invalid text does not end the entry, so
+ * those scripts carry further keys. Last come entries in a row and Escape in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The place the scripts are written for; they run at two corners of the screen as well.
 constexpr int kColumn = 18;  // the field's first column
 constexpr int kRow = 6;
 
@@ -102,58 +104,84 @@
   std::string keys;
   std::int32_t result;
   bool escaped;
-  int cursor;         // the cursor's column on return
+  int cursor;         // the cursor's column on return, for a field that starts at kColumn
   std::string field;  // the field's characters on return
 };
 
 // A failure names the case, not a dump of the record's bytes.
 void PrintTo(const Script& c, std::ostream* os) { *os << c.name; }
 
+// Whether every cell outside the field is as ResetConsole left it. Only the first other cell is
+// named, since a scrolled or erased screen would otherwise report a failure for each one.
+::testing::AssertionResult BlankOutsideField(int column, int row, int width) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      bool inside = r == row && c >= column && c < column + width;
+      if (!inside && !(ScreenCell(c, r) == Cell{}))
+        return ::testing::AssertionFailure() << "column " << c << " of row " << r << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EditNumberScript : public ::testing::TestWithParam<Script> {
  protected:
-  void SetUp() override {
-    ResetConsole(kColumn, kRow);
-    AllowedChars = DefaultAllowedChars;
-  }
+  // Runs the script on a reset console with the field starting at column, row.
+  void RunAt(int column, int row);
 };
 
-TEST_P(EditNumberScript, GivesValueCursorAndField) {
+void EditNumberScript::RunAt(int column, int row) {
   const Script& s = GetParam();
+  ResetConsole(column, row);
+  AllowedChars = DefaultAllowedChars;
   QueueKeyCodes(s.keys);
   // Starts as the opposite of what is expected, so a flag that is never written fails the test.
   bool escaped = !s.escaped;
   EXPECT_EQ(EditNumber(s.value, s.width, escaped), s.result);
   EXPECT_EQ(escaped, s.escaped);
   EXPECT_EQ(QueuedKeyCount(), 0) << "every key of the script is read";
-  EXPECT_EQ(CursorColumn(), s.cursor);
-  EXPECT_EQ(CursorRow(), kRow);
+  EXPECT_EQ(CursorColumn(), column + (s.cursor - kColumn));
+  EXPECT_EQ(CursorRow(), row);
   std::string field;
-  for (int c = kColumn; c < kColumn + s.width; ++c) {
-    field += static_cast<char>(ScreenCell(c, kRow).ch);
-    EXPECT_EQ(ScreenCell(c, kRow).bg, 1) << "column " << c;
+  for (int c = column; c < column + s.width; ++c) {
+    field += static_cast<char>(ScreenCell(c, row).ch);
+    EXPECT_EQ(ScreenCell(c, row).bg, 1) << "column " << c;
   }
   EXPECT_EQ(field, s.field);
-  EXPECT_EQ(ScreenCell(kColumn + s.width, kRow), Cell{}) << "nothing beyond the field";
+  EXPECT_TRUE(BlankOutsideField(column, row, s.width));
   EXPECT_TRUE(AllowedChars == DefaultAllowedChars);
 }
 
+TEST_P(EditNumberScript, GivesValueCursorAndField) { RunAt(kColumn, kRow); }
+
+TEST_P(EditNumberScript, SameInTopLeftCorner) { RunAt(1, 1); }
+
+// The field ends at the last column it may reach, on the row where one step further would scroll.
+TEST_P(EditNumberScript, SameInBottomRightCorner) {
+  RunAt(kLastFieldColumn - GetParam().width + 1, kScreenRows);
+}
+
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// The cursor column is 18 plus the characters before it, held at the field's last column. In
-// WidthFiveLowest -9999 fills columns 18 to 22 and the sixth key replaces the last 9, so the
-// result stays -9999 with the cursor at 22. After a refused text Enter takes the 0 now shown,
+// The cursor column is 18 plus the characters before it, held at the field's last column; RunAt
+// moves it along with the field. In WidthFiveLowest -9999 fills columns 18 to 22 and the sixth key
+// replaces the last 9, so the result stays -9999 with the cursor at 22. A 9 over a 9 looks like an
+// ignored key, so KeyPastWidthReplacesLast types unlike digits. After a refused text Enter takes the 0 now shown,
 // while Escape still gives the 42 passed in. A first Enter returns 123456 whole although 12345 is
 // shown; Right before it makes the cut real.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, EditNumberScript,
     ::testing::Values(Script{"EnterFirstKeepsValue", 42, 5, "\r", 42, false, 18, "42   "},
                       Script{"EscapeFirstKeepsValue", 42, 5, "\x1b", 42, true, 18, "42   "},
+                      Script{"NegativeShown", -42, 5, "\r", -42, false, 18, "-42  "},
                       Script{"TypedNumber", 42, 5, "123\r", 123, false, 21, "123  "},
                       Script{"TypedNegative", 42, 5, "-17\r", -17, false, 21, "-17  "},
                       Script{"ClearedGivesValueBack", 42, 5, "\b\r", 42, false, 18, "     "},
                       // A letter as the first key clears the field; later ones cannot be typed.
                       Script{"LettersRefused", 42, 5, "a7x\r", 7, false, 19, "7    "},
-                      Script{"LeadingBlankSkipped", 42, 5, " 42\r", 42, false, 21, " 42  "},
+                      // Both start from 7, so that 42 can only come from the keys.
+                      Script{"LeadingBlankSkipped", 7, 5, " 42\r", 42, false, 21, " 42  "},
+                      Script{"TrailingBlankDropped", 7, 5, "42 \r", 42, false, 21, "42   "},
                       // An invalid text brings the field back on the same spot, showing 0.
                       Script{"InvalidReofferedAsZero", 42, 5, "1-2\r\r", 0, false, 18, "0    "},
                       Script{"BlankBetweenDigits", 42, 5, "1 2\r\r", 0, false, 18, "0    "},
@@ -163,6 +191,13 @@
                              "--\r"
                              "9\r",
                              9, false, 19, "9    "},
+                      // The field that comes back takes the same keys as the first one, and
+                      // clearing it gives back its own 0, not the 42 passed in.
+                      Script{"LettersRefusedAfterInvalid", 42, 5,
+                             "1-2\r"
+                             "a7x\r",
+                             7, false, 19, "7    "},
+                      Script{"ClearedAfterInvalidGivesZero", 42, 5, "1-2\r\b\r", 0, false, 18, "     "},
                       Script{"EscapeAfterInvalidGivesInitial", 42, 5,
                              "1-2\r"
                              "-\r"
@@ -171,11 +206,54 @@
                       // A value wider than the field is shown cut; Enter first keeps it whole.
                       Script{"WideValueEnterKeeps", 123456, 5, "\r", 123456, false, 18, "12345"},
                       Script{"WideValueRightEnterCuts", 123456, 5, kRight + "\r", 12345, false, 19, "12345"},
+                      Script{"WideNegativeRightEnterCuts", -123456, 5, kRight + "\r", -1234, false, 19, "-1234"},
+                      // The cut leaves a bare minus sign, which is refused.
+                      Script{"CutToMinusAlone", -5, 1, kRight + "\r\r", 0, false, 18, "0"},
+                      Script{"KeyPastWidthReplacesLast", 0, 5, "123456\r", 12346, false, 22, "12346"},
                       Script{"WidthFiveLowest", 0, 5, "-99999\r", -9999, false, 22, "-9999"},
                       Script{"WidthFiveHighest", 0, 5, "999999\r", 99999, false, 22, "99999"},
                       Script{"SmallestValueShown", kMin, 11, "\r", kMin, false, 18, "-2147483648"},
                       Script{"SmallestValueTyped", 0, 11, "-2147483648\r", kMin, false, 28, "-2147483648"},
+                      Script{"PastSmallestInvalid", 5, 11, "-2147483649\r\x1b", 5, true, 18, "0          "},
                       Script{"PastLargestInvalid", 5, 11, "2147483648\r\x1b", 5, true, 18, "0          "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ===== Entries in a row, Escape in the middle ==============================
+
+// An entry leaves the keys after its own Enter or Escape to the next one, and sets the flag
+// whatever the entry before left in it.
+TEST(EditNumberEntries, ReadOnlyTheirOwnKeys) {
+  ResetConsole(kColumn, kRow);
+  QueueKeyCodes(
+      "12\r"
+      "\x1b"
+      "-3\r");
+  bool escaped = true;
+  EXPECT_EQ(EditNumber(1, 5, escaped), 12);
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(QueuedKeyCount(), 4);
+  MoveCursor(kColumn, kRow + 1);
+  EXPECT_EQ(EditNumber(2, 5, escaped), 2);
+  EXPECT_TRUE(escaped);
+  EXPECT_EQ(QueuedKeyCount(), 3);
+  MoveCursor(kColumn, kRow + 2);
+  EXPECT_EQ(EditNumber(3, 5, escaped), -3);
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(QueuedKeyCount(), 0);
+}
+
+// The value is wider than the field, so a result made from the cut text would show. What the
+// field still displays after Escape is left open here.
+TEST(EditNumberEntries, EscapeAfterEditingGivesInitial) {
+  const std::string scripts[] = {"17\x1b", "1-2\x1b", "\b\x1b", kRight + "\x1b", "1-2\r9\x1b"};
+  for (const std::string& keys : scripts) {
+    ResetConsole(kColumn, kRow);
+    QueueKeyCodes(keys);
+    bool escaped = false;
+    EXPECT_EQ(EditNumber(123456, 5, escaped), 123456) << ::testing::PrintToString(keys);
+    EXPECT_TRUE(escaped) << ::testing::PrintToString(keys);
+    EXPECT_EQ(QueuedKeyCount(), 0) << ::testing::PrintToString(keys);
+  }
+}
+
 }  // namespace
